When a plan has many problems, the text for the message box holds one line for each of them. A bad file can therefore make the box taller than the screen, with its buttons out of reach. Please keep a long list to about twenty lines and end it with a count of what is left out. Errors matter most, but warnings should still get a few lines when errors are many. If a problem can be solved by choosing the tones row, one such problem must stay readable, because the box offers that choice. Short lists should read as they do today.

Today problemsText sorts the diagnostics into two string lists, errors and warnings, and joins each list with newlines. Nothing limits either list, so the length of the text follows directly from the number of diagnostics. A plan file with the same fault in every row probably gives one diagnostic per row, and the text then has as many lines as the file has bad rows.

The plan commands pass this text to setInformativeText of a message box. Such a box grows with its text and, as far as I know, does not scroll it, so a long list can push the buttons below the edge of the screen. The first lines are also the useful ones, since a user corrects a few problems and opens the file again. A bounded list with an honest count serves that better than a complete list that does not fit.

I want the limit inside problemsText, because this function decides how problems become words for a box. The caller could cut the finished string, but it would then have to find the boundary between errors and warnings again, and it could not say how many of each are missing. Moving the whole list into the box's detailed text is another option, but that changes the box in the calling code and hides even a short list behind a button.

The limit has to count diagnostics rather than characters, so I keep pointers to the diagnostics in the two groups and convert them to text only when they are listed. A helper, listedLines, takes one group, the number of places it has and the sentence for the remainder. Both groups go through it, so errors and warnings are shortened by the same rule. The pointers refer to elements of the diagnostics argument, which outlives the call, so they stay valid throughout.

Errors get up to twenty places, since they are listed first. Warnings get what the error lines leave of those twenty, but at least five. Without that minimum, a plan with twenty errors would leave the "Warnings:" heading with no room below it. With a separate full limit for each group, the text could reach twice the intended length. The sharing rule is one std::max expression, which seems a fair price for avoiding both.

One detail concerns a group that is just over its limit. Replacing a single line with "and 1 more errors" saves no space and loses information, so a group with one problem more than its places is listed in full. The count is therefore always at least two when it appears, and the plural wording is always right. This matters because the sentence goes through QObject::tr with a plain %1 and has no separate singular form.

The less obvious case is the tones row. The plan commands also call offersTonesRow on the same diagnostics and, where a row may be chosen, probably add a button for it. If the diagnostic with Remedy::ChooseTonesRow were among the omitted ones, the user would see an offer with no problem that explains it. So when a group is shortened and its first such diagnostic falls beyond the listed ones, that diagnostic takes the last place. Original order still holds, because everything listed before it also came before it.

I pin only the first such diagnostic in a group. Pinning all of them would remove the limit again if many rows raised the same remedy, and one line is enough to explain the offer. The test for the remedy moves into a small predicate, asksForTonesRow, which offersTonesRow also uses. The text and the offer then cannot drift apart in what they consider a tones row problem. The result of offersTonesRow stays the same: true if any diagnostic has that remedy, false otherwise.

Take forty errors and three warnings, none with a remedy. At present the text has forty error lines, a blank line, the "Warnings:" heading and three warning lines, which makes forty-five lines. With the limit it has twenty error lines, "and 20 more errors", the blank line, the heading and the same three warnings, which makes twenty-six. The error part takes twenty-one lines, so the subtraction gives minus one and the minimum of five applies, which is enough for three warnings.

Now take thirty errors where only the twenty-sixth has ChooseTonesRow. Today all thirty lines appear. Afterwards the first nineteen appear, then the twenty-sixth, then "and 10 more errors", so twenty-one lines in total. The count is correct because twenty diagnostics are listed, whichever one holds the last place.

Short inputs must give exactly today's text. No diagnostics still give an empty string, warnings alone still start with the heading, and the blank line still appears only after errors. Three errors and four warnings are listed completely, because the warnings then have seventeen places. No signature changes, so callers compile as before, and the only difference they can notice is in long lists.

A test should pin the boundaries: twenty-one errors are all listed without a count, while twenty-two give twenty lines and "and 2 more errors". It should also cover many errors combined with more than six warnings, which must give five warnings and a count, and a tones row problem late in a long list, which must appear in the text. Comparing a short mixed list with its full expected string protects the present wording. The two new sentences need translations if the program ships any, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts file errors, plan diagnostics, differences and failures into the words the window shows.
  * The functions share no state and work only from their arguments. showFailure alone opens a box:
  * it takes its advice from remedyText and can hand the failure's backup path to the caller's
- * restore function.
+ * restore function. problemsText shortens long lists, so that a box with its text stays on the
+ * screen.
  */
 #include "WindowTexts.h"
 
@@ -10,12 +11,55 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace modcfg::ui {
 
 namespace plan = modcfg::plan;
 using modcfg::exchange::Failure;
 using modcfg::exchange::Remedy;
+
+namespace {
+
+// The places for problems in a box. Errors are served first and warnings get what is left, but
+// never fewer than kMinListedWarnings.
+constexpr int kMaxListedProblems = 20;
+constexpr int kMinListedWarnings = 5;
+
+using ProblemList = std::vector<const plan::Diagnostic*>;
+
+bool asksForTonesRow(const plan::Diagnostic& d)
+{
+    return d.remedy == plan::Diagnostic::Remedy::ChooseTonesRow;
+}
+
+// The problems' lines in their order, at most `room` of them and then `moreText` with the number
+// left out in place of its %1. One problem too many is still listed: the line that counts it would
+// take as much space. So the number left out is always 2 or more.
+QStringList listedLines(const ProblemList& problems, int room, const QString& moreText)
+{
+    const int count = static_cast<int>(problems.size());
+    const int listed = count <= room + 1 ? count : room;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << QString::fromStdString(problems[i]->plainText());
+    if (listed == count)
+        return lines;
+
+    // A box may offer to choose the tones row, so the first problem that asks for it must be
+    // readable: if it would be left out, it takes the last place.
+    const auto asking = std::find_if(problems.begin(), problems.end(),
+                                     [](const plan::Diagnostic* d) { return asksForTonesRow(*d); });
+    if (asking != problems.end() && asking - problems.begin() >= listed)
+        lines.last() = QString::fromStdString((*asking)->plainText());
+    lines << moreText.arg(count - listed);
+    return lines;
+}
+
+} // namespace
 
 QString unreadableFileText(const QString& what, const QString& path, const plan::PlanSourceError& error)
 {
@@ -32,28 +76,28 @@
 }
 
 // Errors come before warnings, each group in its original order. Anything that is not an error
-// counts as a warning, and no diagnostics give an empty text.
+// counts as a warning, and no diagnostics give an empty text. A long group is cut short and ends
+// with the number of its problems left out.
 QString problemsText(const plan::Diagnostics& diagnostics)
 {
-    QStringList errors, warnings;
+    ProblemList errors, warnings;
     for (const plan::Diagnostic& d : diagnostics)
-        (d.severity == plan::Diagnostic::Severity::Error ? errors : warnings) << QString::fromStdString(d.plainText());
-    QString text = errors.join(QLatin1Char('\n'));
+        (d.severity == plan::Diagnostic::Severity::Error ? errors : warnings).push_back(&d);
+    const QStringList errorLines = listedLines(errors, kMaxListedProblems, QObject::tr("and %1 more errors"));
+    QString text = errorLines.join(QLatin1Char('\n'));
     // The blank line is added only after errors, so a text of warnings alone starts with its
     // heading.
-    if (!warnings.isEmpty())
+    if (!warnings.empty()) {
+        const int room = std::max(kMinListedWarnings, kMaxListedProblems - static_cast<int>(errorLines.size()));
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + QObject::tr("Warnings:\n")
-            + warnings.join(QLatin1Char('\n'));
+            + listedLines(warnings, room, QObject::tr("and %1 more warnings")).join(QLatin1Char('\n'));
+    }
     return text;
 }
 
 bool offersTonesRow(const plan::Diagnostics& diagnostics)
 {
-    for (const plan::Diagnostic& d : diagnostics) {
-        if (d.remedy == plan::Diagnostic::Remedy::ChooseTonesRow)
-            return true;
-    }
-    return false;
+    return std::any_of(diagnostics.begin(), diagnostics.end(), asksForTonesRow);
 }
 
 QString changesText(const plan::Differences& changes)
